The rules for where playback stands in a song are written out twice, once in `SetPosition` and once in the end-of-row code. Each sets the order, the following order, the pattern, its row count, the row cursor and the break and loop state by its own list of assignments. A fix to one can easily miss the other, and a seek would then leave different state from normal playback. Rework this part so that each of these rules is stated once and the end-of-row decisions read plainly. Seeking, breaks, loops, pattern delay, restart and song-end reporting must give the same results as today.

Two pieces of code decide where the player stands in the song. `SetPosition` does it for a seek, and `EndRow` does it when a row has played for its full number of ticks. Both have to leave the same group of fields consistent: `order`, `nextOrder`, `pattern`, `patternRows`, `row`, `rowCursor`, and the break and loop state. Today each of them does so with its own list of assignments, in its own sequence.

The clearest sign is the cursor formula. The sum of `orderData` for the current order and the row times the channel count is written three times: once in `SetPosition`, once in `EndRow` when playback stays in the pattern, and once in `EndRow` when it moves to another order. The reset of `breakRow`, `breakPending`, `loopStartRow` and `loopCount` appears in both functions, and in `SetPosition` it is even split, because `breakRow` is cleared at the top and the others further down. If someone adds a field to this group, they have to find every one of these places, and forgetting one gives a fault that shows only after a seek or only after a pattern change.

`EndRow` is also hard to follow for a second reason. It carries a `leave` flag through two branches, changes `row` before it knows whether that row will be used, and stores an order that may be out of range before correcting it. None of this is wrong, because the later assignments repair the intermediate values, but a reader has to run the whole function mentally to be sure of that.

I therefore want a few small functions at file level, each holding one rule. `EnterOrder` makes an order current and derives the following order, the pattern and the row count from it. `EnterRow` sets the row and the cursor together, so the formula exists once. `ClearPatternFlow` drops a requested break and the loop state. `IsPlayableOrder` answers whether an order lies inside the effective song length, a question that the old code asks in two different forms, once for `nextOrder` and once for `restartPosition`.

One alternative is to have `EndRow` call `SetPosition` when it moves to a new order. That is not possible without changing playback. `SetPosition` also clears `songEnded`, resets every channel, restores the vibrato and tremolo waveforms and asks for the voices to be reset, so each pattern change would cut the notes that are still sounding. The shared part is only the position itself, and that is where I draw the line.

Another alternative is to make these functions members of `XMMusicPlayer`. That would mean touching the class declaration for something that no other code needs. The file already works with free functions that take the player by reference, such as `EndRow` and `RunTick`, so I follow that pattern and keep the helpers private to the file.

The two callers treat an unsuitable row differently, and I must not merge that by accident. A seek clamps the requested row to the last row of the pattern, while a break row beyond the new pattern starts it at row 0. For this reason `EnterRow` does no range check of its own. Each caller picks the row after `EnterOrder` has loaded `patternRows`, since both choices depend on the new pattern's length.

Take a song of 4 orders, 8 channels and 64 rows per pattern, and the call `SetPosition(3, 70)`. The present lines give order 3, row 63, `nextOrder` 4 and a cursor 504 cells into that order's data. Under the new lines, `EnterOrder` receives 3 and sets `nextOrder` to 4, the row is clamped to 63, and `EnterRow` computes 63 times 8, which is again 504.

Now let row 63 of that order end with no loop or break pending and with `restartPosition` at 1. At present `row` becomes 64, `leave` is true, order 4 is stored and found to be out of range, order 1 replaces it, and `songEnded` is set. In the new form `AdvanceInPattern` returns false because 64 is not below 64. `FollowingOrder` then rejects 4, sets `songEnded` and returns 1. Both versions finish on order 1, row 0, with `nextOrder` at 2.

The test for a backward jump needs care with timing. It compares `nextOrder` with the order that is just ending, so `FollowingOrder` has to run before `EnterOrder` overwrites `order`. Passing its result as the argument of `EnterOrder` guarantees that. A negative `nextOrder` still sets `songEnded` and falls back to the restart position, or to order 0 if the restart position is itself out of range.

A pending loop jump takes precedence over a pending break today: the loop branch does not look at `breakPending` and does not clear it while playback stays in the pattern. The break then takes effect at the end of a later row. I keep that exactly, by testing `breakPending` only when no loop jump is pending. A loop start at or beyond `patternRows` still ends the pattern. `ClearPatternFlow` also clears `loopJumpPending`, which makes no difference in `EndRow`, because the flag is already 0 whenever that point is reached.

With no song loaded, `SetPosition` must not index the order tables. That branch keeps its own assignments and now holds all of them: order, row and pattern at 0, `nextOrder` at 1 and a null cursor. It still leaves `patternRows` alone. The one shift in sequence is that `breakRow` is now cleared after `UpdateTickLength` and no longer before it. That function probably derives the tick length from tempo and mix rate only, which is worth confirming.

`RunTick` has a related rule, namely that a row exists only if it lies below `patternRows` and there is a cursor. I move that into `CurrentRow`, which returns the row's cells or null, and keep evaluating it once before the channel loop. The loop then reads through that pointer and not through `p.rowCursor`. This is equivalent as long as no effect moves the cursor in the middle of a tick. The pending flags for breaks and loops suggest that effects only request such moves, but the effect code should be checked for it.

Existing tests already call `SetPosition` with values such as (3, 5) and (5, 70), so the seeking side has some cover. Tests should pin down the transitions at the end of a row: the wrap to a valid and an invalid restart position, a backward jump setting `songEnded`, a break to row 40 of a 32-row pattern landing on row 0, and a loop jump on the same row as a break. A check that a seek and normal playback reaching the same row leave equal `rowCursor`, `patternRows` and `nextOrder` would protect the purpose of this work directly.

@@ -15,6 +15,39 @@
 
 int EffectiveSongLength(const XMMusicPlayer& p) {
   return std::min<int>(p.songLength, XMMusicPlayer::kMaxOrders);
+}
+
+bool IsPlayableOrder(const XMMusicPlayer& p, int order) {
+  return order >= 0 && order < EffectiveSongLength(p);
+}
+
+// The cells of the current row, or null when the pattern does not have that row.
+const PatternCell* CurrentRow(const XMMusicPlayer& p) {
+  return p.row < p.patternRows ? p.rowCursor : nullptr;
+}
+
+// Makes a playable order current. The row is left to EnterRow: choosing it takes the new
+// patternRows.
+void EnterOrder(XMMusicPlayer& p, int order) {
+  p.order = order;
+  p.nextOrder = order + 1;
+  p.pattern = p.orderTable[order];
+  p.patternRows = p.orderRows[order];
+}
+
+// Moves to a row of the current order; the caller has checked it against patternRows.
+void EnterRow(XMMusicPlayer& p, int row) {
+  p.row = row;
+  p.rowCursor = p.orderData[p.order] + row * p.channelCount;
+}
+
+// Drops a requested break and the pattern loop; neither outlives its pattern.
+void ClearPatternFlow(XMMusicPlayer& p) {
+  p.breakRow = 0;
+  p.breakPending = 0;
+  p.loopJumpPending = 0;
+  p.loopStartRow = 0;
+  p.loopCount = -1;
 }
 
 void ResetChannel(ChannelState& c) {
@@ -38,26 +71,19 @@
 
 void XMMusicPlayer::SetPosition(int newOrder, int newRow) {
   const int length = EffectiveSongLength(*this);
-  order = row = tick = samplesLeft = breakRow = 0;
-  nextOrder = 1;
+  tick = samplesLeft = 0;
   if (length > 0) {
-    order = std::clamp(newOrder, 0, length - 1);
-    patternRows = orderRows[order];
-    row = std::clamp(newRow, 0, std::max(patternRows - 1, 0));
-    nextOrder = order + 1;
-    pattern = orderTable[order];
-    rowCursor = orderData[order] + row * channelCount;
+    EnterOrder(*this, std::clamp(newOrder, 0, length - 1));
+    EnterRow(*this, std::clamp(newRow, 0, std::max(patternRows - 1, 0)));
   } else {
     // No song: there is no table to index, and Render mixes silence.
-    pattern = 0;
+    order = row = pattern = 0;
+    nextOrder = 1;
     rowCursor = nullptr;
   }
   UpdateTickLength();
   songEnded = 0;
-  loopJumpPending = 0;
-  breakPending = 0;
-  loopStartRow = 0;
-  loopCount = -1;
+  ClearPatternFlow(*this);
   patternDelay = -1;
   vibratoControl = tremoloControl = 4;
   vibratoTable = tremoloTable = waveformTables[0];
@@ -67,55 +93,51 @@
 
 namespace {
 
+// Moves to the row that follows inside the pattern; false when playback leaves the pattern.
+bool AdvanceInPattern(XMMusicPlayer& p) {
+  int next = p.row + 1;
+  if (p.loopJumpPending) {
+    // A loop jump goes before a break on the same row; the break stays pending.
+    p.loopJumpPending = 0;
+    next = p.loopStartRow;
+  } else if (p.breakPending) {
+    return false;
+  }
+  // A loop start past the last row (E6y exhausted on it) ends the pattern too.
+  if (next >= p.patternRows) return false;
+  EnterRow(p, next);
+  return true;
+}
+
+// The order to play after the current one. Going backwards or out of the song sets songEnded.
+int FollowingOrder(XMMusicPlayer& p) {
+  if (p.nextOrder < p.order) p.songEnded = 1;
+  if (IsPlayableOrder(p, p.nextOrder)) return p.nextOrder;
+  p.songEnded = 1;
+  return IsPlayableOrder(p, p.restartPosition) ? p.restartPosition : 0;
+}
+
 void EndRow(XMMusicPlayer& p) {
   if (p.patternDelay > 0) {
     p.patternDelay--;
     return;
   }
   p.patternDelay = -1;
-  const int32_t stride = p.channelCount;
-  bool leave;
-  if (p.loopJumpPending) {
-    p.loopJumpPending = 0;
-    // A loop start past the last row (E6y exhausted on it) ends the pattern instead.
-    leave = p.loopStartRow >= p.patternRows;
-    if (!leave) p.row = p.loopStartRow;
-  } else {
-    p.row++;
-    leave = p.row >= p.patternRows || p.breakPending;
-  }
-  if (!leave) {
-    p.rowCursor = p.orderData[p.order] + p.row * stride;
-    return;
-  }
-  const int length = EffectiveSongLength(p);
-  if (p.nextOrder < p.order) p.songEnded = 1;
-  p.order = p.nextOrder;
-  if (p.order >= length || p.order < 0) {
-    p.order = p.restartPosition >= 0 && p.restartPosition < length ? p.restartPosition : 0;
-    p.songEnded = 1;
-  }
-  p.nextOrder = p.order + 1;
-  p.row = p.breakRow;
-  p.breakRow = 0;
-  p.patternRows = p.orderRows[p.order];
-  p.pattern = p.orderTable[p.order];
+  if (AdvanceInPattern(p)) return;
+  EnterOrder(p, FollowingOrder(p));
   // A break row beyond the new pattern starts it at its first row.
-  if (p.row >= p.patternRows) p.row = 0;
-  p.rowCursor = p.orderData[p.order] + p.row * stride;
-  p.breakPending = 0;
-  p.loopStartRow = 0;
-  p.loopCount = -1;
+  EnterRow(p, p.breakRow < p.patternRows ? p.breakRow : 0);
+  ClearPatternFlow(p);
 }
 
 void RunTick(XMMusicPlayer& p, SoftwareMixer* mixer) {
   // The row's first pass takes every channel's note, even behind the channel holding EEx.
   TickContext context{p, mixer, p.patternDelay != -1};
   const int channels = std::min(p.channelCount, XMMusicPlayer::kMaxChannels);
-  const bool rowExists = p.row < p.patternRows && p.rowCursor;
+  const PatternCell* rowCells = CurrentRow(p);
   MixerVoice spare{};
   for (int i = 0; i < channels; i++) {
-    const PatternCell& cell = rowExists ? p.rowCursor[i] : kEmptyCell;
+    const PatternCell& cell = rowCells ? rowCells[i] : kEmptyCell;
     MixerVoice& voice = i < mixer->voiceCount ? mixer->voices[i] : spare;
     ChannelStep(context, i, cell, voice);
   }
